Several preview tests can pass without proving what they claim. If the preview never opens, tests whose checks all run inside it still succeed. The tests for the keys and for page-field clamping check the page number but not which page is drawn. The two printing tests compare pictures that a frozen preview would also satisfy. The other-paper test never checks that the PDF uses the chosen paper, and the print-button test reads only the last page's text. These tests should fail in such cases, so that a broken preview or printout is noticed. No existing check may be weakened.

The weak point starts in `WithPreview`. It puts `drive` into `p.PreviewRunner`, records the listing and calls `p.Quit()`, and then it simply returns. Nothing records whether the print object called the runner. A test whose checks all live inside `drive` therefore passes with no check made if `Quit` does not open the preview.

The two printing tests are partly protected against that. Without a preview nobody presses the print button, so no PDF exists, `PdfPages` returns -1, and the comparison with 3 fails. The tests of the keys and of the clamping have no such second line of defence, because everything they compare is inside the callback.

The cure belongs in `WithPreview` itself. I could make it return a bool and have each caller verify it, but then the next test written could forget to do so. A flag that the runner sets, verified after `p.Quit()`, covers every caller without changing how it is called. `WithPreview` returns void, so `QVERIFY2` works there and marks the running test as failed.

The helper already collects the engine's messages and then drops them. If the preview does not open, those messages are probably the best clue to the reason, so I join them into the failure text. I do not require the list to be empty in general. That would be a new claim about the engine, and I would have to check it separately.

The second weakness is that a page number is taken as proof of a page. `pageFieldClamps` compares `GetPageNumber()` and the field's text. Take the row "999" with five pages: the present lines ask for the number 5 and the text "5". If `PgNumbExit` set both but left page 1 drawn, the row would still pass.

In the new version the test first steps to the expected page with `NextPageClick`, keeps that picture as `wanted`, goes back with `FirstPageClick`, and only then types. For "999" the final picture must equal the one reached by four steps forward. The test also checks that `wanted` differs from the first page exactly when the expected page is not 1. Without that, a preview that never redraws would satisfy the equality. For "0" the loop makes no step, `wanted` is page 1, and the picture must still be page 1 after the clamp.

I considered comparing only with the first page, which takes fewer lines. That would not tell page 3 from page 5, so a clamp that draws the wrong page would slip through. Stepping there costs a few redraws and pins the exact page.

`keys` has the same gap. It follows the numbers 1, 2, 5, 5 and 1 through the paging, and the comments say "nothing" happens at either end, yet only the number is looked at. I keep pictures of the first, second and last page. The second must differ from the first, and the last from the second. The key press at each end must leave the picture as it is, and `FirstPageClick` must bring the first picture back. The comment on the second `+` says the page is drawn at 100 % again, so there I also compare the whole picture and not only the width of 816.

These comparisons rest on two properties. Pages must differ from one another, and a page must draw the same every time. The listing numbers its pages "Strona %d" with the total, so even pages with identical rows differ in the number. Each recorded page keeps the state it began with, so that it replays the same whichever page was drawn before it, and the printing tests already depend on that equality.

In the printing tests the problem is `QVERIFY(before == after)`. The steps between the two copies exist to force a redraw, but nothing confirms that one takes place. If the preview stopped drawing after the print button was pressed, `after` would be the same stale picture as `before` and the check would pass. Two null `QImage` objects also compare equal. I now check that the picture differs from `before` while the other page is up, so that the later equality means a real redraw.

I also give `before` an expected size. At `P3_Seventy` the page is 636 by 824 pixels, the size `opensAtItsStartZoom` expects for that zoom. At `P5_Ninety` the width is 767, the value `keys` gives for 8.5 inches at 94 %. In the other-paper test this also ties the preview to its own paper, since `after` must equal `before`.

The largest gap is in `printingOnOtherPaperLeavesThePreview`. Its `PrintDialog` sets the paper on the printer, but the checks afterwards count three pages and look for "Strona 1 z 3" and so on. If the choice in the A5 row were ignored, the listing would probably come out on its usual paper, still with three numbered pages, and the row would pass. The new `size` column expects 420 by 595 points for A5 and 842 by 595 for A4 landscape, compared with `PdfPageSize`, which gives the first page's size in rounded points. I write the sizes out instead of computing them from `QPageSize`, because literal values are easier to judge and do not repeat the dialog's own arithmetic.

`printButtonPrints` counts three pages but reads the text of page 3 alone, so blank pages 1 and 2 would go unnoticed. Both printing tests need the same check of the printout, so I put it into one helper, `CheckPrintout`. It keeps the page count and asks each page for the header "CENTRALA KRT40", a row with "rozmowa" and its own number. For the rows I search for the single word, since the spacing that `pdftotext` produces around the row number is no concern of this test. A failure names the page and the missing text.

A failed check inside `CheckPrintout` leaves only that helper, not the test that called it. I therefore call it last in both tests, where nothing after it depends on the result. A failed check inside `drive` likewise only leaves the callback. The flag is set before `drive` runs, so such a failure is not also reported as a preview that never opened.

Every check that exists today stays, either in place or inside `CheckPrintout` with the same expectation. The cost is a few more page redraws and two more `pdftotext` runs in the print-button test, plus one `pdfinfo` run in each other-paper row. All expected values come from the listing set-up, from sizes already used in this test class, or from the standard paper sizes in points, so I expect the program to pass as it stands.

@@ -19,7 +19,8 @@
 namespace {
 
 // Records a listing of `pages` pages and runs `drive` on its preview, opened
-// as the print object opens it.
+// as the print object opens it. The test fails when no preview opens, since
+// `drive` has then checked nothing.
 void WithPreview(int pages, Percentages zoom, const std::function<void(TPreviewForm&)>& drive,
                  const std::function<void(TMWPrintObject&)>& more = {}) {
   QStringList messages;
@@ -27,7 +28,9 @@
   Quiet(p, messages);
   p.Preview = true;
   p.StartPercent = zoom;
+  bool opened = false;
   p.PreviewRunner = [&](TPreviewForm& preview) {
+    opened = true;
     preview.FormShow();
     drive(preview);
   };
@@ -36,6 +39,22 @@
   WriteBody(p, 1);
   if (more) more(p);
   p.Quit();
+  QVERIFY2(opened, qPrintable(QStringLiteral("no preview opened; messages: ") +
+                              messages.join(QStringLiteral("; "))));
+}
+
+// The PDF file holds the listing's `pages` pages, each with its header, its
+// rows and its own number.
+void CheckPrintout(const QString& pdf, int pages) {
+  QCOMPARE(PdfPages(pdf), pages);
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = PdfText(pdf, page, page);
+    const QStringList wanted{QStringLiteral("CENTRALA KRT40"), QStringLiteral("rozmowa"),
+                             QStringLiteral("Strona %1 z %2").arg(page).arg(pages)};
+    for (const QString& part : wanted)
+      QVERIFY2(text.contains(part),
+               qPrintable(QStringLiteral("page %1 lacks \"%2\":\n%3").arg(page).arg(part, text)));
+  }
 }
 
 QString Zoom(TPreviewForm& f) { return f.findChild<QComboBox*>(QStringLiteral("ZoomFactor"))->currentText(); }
@@ -143,10 +162,18 @@
     QFETCH(int, page);
     WithPreview(5, P6_Full, [&](TPreviewForm& f) {
       QCOMPARE(f.PageTotal(), 5);
+      // The picture of the page expected, reached step by step.
+      const QImage first = f.GetCurrentPage().copy();
+      for (int i = 1; i < page; ++i) f.NextPageClick();
+      const QImage wanted = f.GetCurrentPage().copy();
+      QCOMPARE(wanted != first, page != 1);
+      f.FirstPageClick();
+      QVERIFY(f.GetCurrentPage() == first);
       Field(f)->setText(typed);
       f.PgNumbExit();
       QCOMPARE(f.GetPageNumber(), page);
       QCOMPARE(Field(f)->text(), QString::number(page));
+      QVERIFY(f.GetCurrentPage() == wanted);
     });
   }
 
@@ -168,23 +195,34 @@
 
   void keys() {
     WithPreview(5, P5_Ninety, [](TPreviewForm& f) {
+      // The picture follows the page number, and stays where it stays.
+      const QImage first = f.GetCurrentPage().copy();
       QTest::keyClick(&f, Qt::Key_PageDown);  // back, on the first page: nothing
       QCOMPARE(f.GetPageNumber(), 1);
+      QVERIFY(f.GetCurrentPage() == first);
       QTest::keyClick(&f, Qt::Key_PageUp);
       QCOMPARE(f.GetPageNumber(), 2);
+      const QImage second = f.GetCurrentPage().copy();
+      QVERIFY(second != first);
       f.LastPageClick();
       QCOMPARE(f.GetPageNumber(), 5);
+      const QImage last = f.GetCurrentPage().copy();
+      QVERIFY(last != second);
       QTest::keyClick(&f, Qt::Key_PageUp);  // on the last page: nothing
       QCOMPARE(f.GetPageNumber(), 5);
+      QVERIFY(f.GetCurrentPage() == last);
       f.FirstPageClick();
       QCOMPARE(f.GetPageNumber(), 1);
+      QVERIFY(f.GetCurrentPage() == first);
 
       QTest::keyClick(&f, '+');
       QCOMPARE(Zoom(f), QStringLiteral("100 %"));
       QCOMPARE(f.GetCurrentPage().width(), 816);
+      const QImage full = f.GetCurrentPage().copy();
       QTest::keyClick(&f, '+');  // at 100 %: drawn at 100 % again
       QCOMPARE(Zoom(f), QStringLiteral("100 %"));
       QCOMPARE(f.GetCurrentPage().width(), 816);
+      QVERIFY(f.GetCurrentPage() == full);
       QTest::keyClick(&f, '-');
       QCOMPARE(Zoom(f), QStringLiteral("90 %"));
       QCOMPARE(f.GetCurrentPage().width(), 767);  // 8.5 inches at 94 %
@@ -213,18 +251,21 @@
         [&](TPreviewForm& f) {
           Field(f)->setText(QStringLiteral("2"));
           f.PgNumbExit();
+          QCOMPARE(f.GetPageNumber(), 2);
           before = f.GetCurrentPage().copy();
           f.findChild<QPushButton*>(QStringLiteral("PrintBtn"))->click();
           f.NextPageClick();
+          QCOMPARE(f.GetPageNumber(), 3);
+          QVERIFY(f.GetCurrentPage() != before);  // so page 2 is drawn anew below
           f.PrevPageClick();
           after = f.GetCurrentPage().copy();
           QCOMPARE(f.GetPageNumber(), 2);
           QCOMPARE(Zoom(f), QStringLiteral("80 %"));
         },
         [&](TMWPrintObject& p) { p.SetOutputFileName(pdf); });
+    QCOMPARE(before.size(), QSize(636, 824));
     QVERIFY(before == after);
-    QCOMPARE(PdfPages(pdf), 3);
-    QVERIFY(PdfText(pdf, 3, 3).contains(QLatin1String("Strona 3 z 3")));
+    CheckPrintout(pdf, 3);
   }
 
   // Printed from the preview on other paper, the pages are the preview's
@@ -233,12 +274,14 @@
   void printingOnOtherPaperLeavesThePreview_data() {
     QTest::addColumn<int>("paper");  // QPageSize id
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
-    QTest::newRow("A5") << int(QPageSize::A5) << false;
+    QTest::addColumn<QSize>("size");  // of the printed page, in points
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSize(842, 595);
+    QTest::newRow("A5") << int(QPageSize::A5) << false << QSize(420, 595);
   }
   void printingOnOtherPaperLeavesThePreview() {
     QFETCH(int, paper);
     QFETCH(bool, landscape);
+    QFETCH(QSize, size);
     const QString pdf = TestSupport::PathIn(QStringLiteral("other-paper.pdf"));
     QImage before, after;
     WithPreview(
@@ -248,6 +291,7 @@
           before = f.GetCurrentPage().copy();
           f.findChild<QPushButton*>(QStringLiteral("PrintBtn"))->click();
           f.FirstPageClick();
+          QVERIFY(f.GetCurrentPage() != before);  // so the last page is drawn anew below
           f.LastPageClick();
           after = f.GetCurrentPage().copy();
         },
@@ -260,11 +304,10 @@
             return true;
           };
         });
+    QCOMPARE(before.width(), 767);  // 8.5 inches at 94 %: the preview's own paper
     QVERIFY(before == after);
-    QCOMPARE(PdfPages(pdf), 3);
-    for (int page = 1; page <= 3; ++page)
-      QVERIFY2(PdfText(pdf, page, page).contains(QStringLiteral("Strona %1 z 3").arg(page)),
-               qPrintable(PdfText(pdf, page, page)));
+    QCOMPARE(PdfPageSize(pdf), size);  // the paper chosen in the dialog
+    CheckPrintout(pdf, 3);
   }
 };
 
